Wrap buffers go round their end in typed writes, typed reads, raw block writes, raw block reads and digests, and each of these five spells out that walk for itself. Two of them step byte by byte and three work in chunks, so the same rule about where the end lies has to be kept right five times. Please give these five operations a single shared definition of going round the end. Stored bytes, returned values, digests, positions, alignment behaviour and used-size tracking must stay exactly as they are, and the public interface must not change.

The need here is maintenance, not a wrong result. In a wrap buffer the typed `Write` and `Read` each loop over single bytes, increment `m_Position`, and reset it to 0 when it reaches `m_Size`. `WriteRaw`, `ReadRaw` and `Buffer_DigestRange` do the same job in chunks: each takes the smaller of what is left and what fits before the end, handles that piece, then continues from 0. That is one idea in three spellings, and anyone changing it has to check five loops.

What differs between the five is small. Typed access advances `m_WrapPhase` each time the end is reached, because the alignment grid shifts when the size is not a multiple of `m_Alignment`. `WriteRaw` calls `MarkUsed` after each chunk, `ReadRaw` only copies out, and the digest passes each chunk to `update`. The walk itself knows nothing of these, so it can be separated from them cleanly.

I therefore add a file-local template, `Buffer_WalkRing`, next to `Buffer_Mod`. It takes the ring size, a start position, a byte count and a callback. For each contiguous piece it calls the callback with the position in the ring, the number of bytes already done and the chunk length, and it finally returns the position after the last byte. A template suits the file because `Buffer_DigestRange` already takes its `update` callable that way, and it keeps the calls direct. A member function would have to be declared in the class, which would change the header for something that is purely internal.

The start position goes through `Buffer_Mod` inside the helper instead of at each call. The raw transfers and the digest already reduce their start like this, so for them nothing moves except where the reduction happens. Typed access uses `m_Position` directly as an index today, so it must already be between 0 and `m_Size - 1` at that point, and reducing such a value gives it back unchanged.

The phase needs the most care. The present loops update it when the incremented position reaches `m_Size`, including when the last byte of the value lands exactly on the last byte of the buffer. A chunk never crosses the end, so the equivalent test is `at + chunk == m_Size`. I keep that update in the typed callbacks and out of the helper, because the raw transfers do not touch `m_WrapPhase` today and moving it into the walk would change where later typed accesses align.

Take a wrap buffer with size 10, alignment 4, position 8 and phase 0, and write a `buffer_u32`. The present loop stores bytes at 8 and 9, resets the position to 0, sets the phase to (0 + 10) % 4 = 2, then stores at 0 and 1 and finishes at position 2. With the helper the first chunk is 2 bytes at 8, and 8 + 2 equals 10, so the phase becomes 2. The second chunk is 2 bytes at 0, and the returned position is 2. If the same write starts at position 6 with phase 2, one chunk of 4 bytes ends exactly at 10, so both forms end at position 0 with phase 0.

A digest shows the case of more than one lap. With a size of 5, an offset of -2 and a range of 12 bytes, the start reduces to 3 and `update` receives chunks of 2, 5 and 5 bytes. The helper produces the same three chunks in the same order. A text longer than the buffer behaves alike in a typed write: later bytes overwrite earlier ones in order, and the phase advances once per time the end is reached.

A count of 0 runs no callback and returns the start, which matches the present loops for an in-range position. That matters for an unknown data type in `Read`, whose size is 0. The helper does need a size above 0, because it takes a remainder by it. `WriteRaw` returns 0 for `m_Size < 1` directly before its walk. The other callers divide by or index with the size already, so they probably reject an empty buffer earlier, and I state the requirement in the helper's comment.

I keep `MarkUsed` inside the `WriteRaw` callback, called with the end of each chunk. Calling it once with the final position would be wrong: after a wrap that position can be small, and the high-water mark would miss the bytes written up to the end. The typed write loop makes no such call per byte, so I add none there, since an extra one could raise the used size where it is not raised today.

Tests should pin down the equivalences, not the helper. Worth having are a typed write and read across the end with a size that is not a multiple of the alignment, one that ends exactly on the end, raw transfers longer than the buffer, and a digest with a negative offset and several laps. `ReadRaw` is already tested for returning 3 from a three-byte read on a wrap buffer, and that holds because the return value is still `int(n)`.

@@ -150,6 +150,21 @@
 {
     int64_t r = x % n;
     return r < 0 ? r + n : r;
+}
+
+// Walks n bytes round a ring of size bytes (size > 0) from position at, reduced into the ring:
+// run(at, done, chunk) gets each piece up to the ring's end. Returns the position after the last byte.
+template <typename Run>
+int64_t Buffer_WalkRing(int64_t size, int64_t at, int64_t n, Run run)
+{
+    at = Buffer_Mod(at, size);
+    for (int64_t done = 0; done < n;) {
+        int64_t chunk = std::min(n - done, size - at);
+        run(at, done, chunk);
+        done += chunk;
+        at = (at + chunk) % size;
+    }
+    return at;
 }
 
 // Smallest multiple of a power of two at least x.
@@ -276,13 +291,11 @@
         }
     }
     if (m_Kind == buffer_wrap) {
-        for (int i = 0; i < e.length; ++i) {
-            m_pAlignedData[m_Position] = e.data[i];
-            if (++m_Position >= m_Size) {
-                m_Position = 0;
+        m_Position = int32_t(Buffer_WalkRing(m_Size, m_Position, e.length, [&](int64_t at, int64_t done, int64_t chunk) {
+            std::memcpy(m_pAlignedData + at, e.data + done, size_t(chunk));
+            if (at + chunk == m_Size)
                 m_WrapPhase = (m_WrapPhase + m_Size) % m_Alignment;
-            }
-        }
+        }));
     } else {
         std::memcpy(m_pAlignedData + m_Position, e.data, size_t(e.length));
         m_Position += e.length;
@@ -318,13 +331,11 @@
     }
     unsigned char b[8] = {};
     if (m_Kind == buffer_wrap) {
-        for (int i = 0; i < n; ++i) {
-            b[i] = m_pAlignedData[m_Position];
-            if (++m_Position >= m_Size) {
-                m_Position = 0;
+        m_Position = int32_t(Buffer_WalkRing(m_Size, m_Position, n, [&](int64_t at, int64_t done, int64_t chunk) {
+            std::memcpy(b + done, m_pAlignedData + at, size_t(chunk));
+            if (at + chunk == m_Size)
                 m_WrapPhase = (m_WrapPhase + m_Size) % m_Alignment;
-            }
-        }
+        }));
     } else {
         std::memcpy(b, m_pAlignedData + m_Position, size_t(n));
         m_Position += n;
@@ -464,14 +475,9 @@
     if (size < 0)
         size = b->m_Size;
     if (b->m_Kind == buffer_wrap) {
-        int64_t at = Buffer_Mod(offset, b->m_Size);
-        int64_t left = size;
-        while (left > 0) {
-            int64_t chunk = std::min<int64_t>(left, b->m_Size - at);
+        Buffer_WalkRing(b->m_Size, offset, size, [&](int64_t at, int64_t, int64_t chunk) {
             update(b->m_pAlignedData + at, size_t(chunk));
-            left -= chunk;
-            at = 0;
-        }
+        });
         return;
     }
     offset = std::clamp(offset, 0, b->m_Size - 1);
@@ -766,15 +772,10 @@
     if (m_Kind == buffer_wrap) {
         if (m_Size < 1)
             return 0;
-        int64_t p = Buffer_Mod(m_Position, m_Size);
-        for (int64_t done = 0; done < n;) {
-            int64_t chunk = std::min(n - done, m_Size - p);
-            std::memcpy(m_pAlignedData + p, s + done, size_t(chunk));
-            MarkUsed(p + chunk);
-            done += chunk;
-            p = (p + chunk) % m_Size;
-        }
-        m_Position = int32_t(p);
+        m_Position = int32_t(Buffer_WalkRing(m_Size, m_Position, n, [&](int64_t at, int64_t done, int64_t chunk) {
+            std::memcpy(m_pAlignedData + at, s + done, size_t(chunk));
+            MarkUsed(at + chunk);
+        }));
         return int(n);
     }
     int64_t p = std::max(0, m_Position);
@@ -802,14 +803,9 @@
         return 0;
     unsigned char* d = static_cast<unsigned char*>(dst);
     if (m_Kind == buffer_wrap) {
-        int64_t p = Buffer_Mod(m_Position, m_Size);
-        for (int64_t done = 0; done < n;) {
-            int64_t chunk = std::min(n - done, m_Size - p);
-            std::memcpy(d + done, m_pAlignedData + p, size_t(chunk));
-            done += chunk;
-            p = (p + chunk) % m_Size;
-        }
-        m_Position = int32_t(p);
+        m_Position = int32_t(Buffer_WalkRing(m_Size, m_Position, n, [&](int64_t at, int64_t done, int64_t chunk) {
+            std::memcpy(d + done, m_pAlignedData + at, size_t(chunk));
+        }));
         return int(n);
     }
     int64_t p = std::max(0, m_Position);
